The coroutine tests leave part of the blocking-call contract unchecked. Cancelling a context is tested against a coroutine blocked in a read or a write, but not against one that is asleep or waiting on a wait group. Nothing checks that a coroutine's own time-out ends a blocked write, a long sleep, or a wait-group wait that has no limit of its own. The runtime promises all of these, and a regression would leave coroutines stuck. Please cover these cases, including that repeating the call fails at once and that the wait group keeps no stale waiter.

The cancellation test loops over a single bool, `writing`, so it knows exactly two ways for a coroutine to be blocked: in `zel_co_file_read_ex` or in `zel_co_file_write_ex`. The runtime's header promises more than that. Cancelling a context wakes every coroutine blocked under it, and `zel_co_sleep` and `zel_co_waitgroup_wait_timeout` both list `-ECANCELED` among their results. Neither call is made in the body of this test.

The time-out side has a similar gap. The header says that every blocking call of the running coroutine fails with `-ETIMEDOUT` once the time set by `zel_co_ctx_set_timeout` has passed. The test just above the cancellation test blocks in a read, and its last check, on `st.after`, concerns a call made after the time-out has already struck. That is different from a time-out that arrives while a coroutine is suspended in a write, in a sleep or in a wait group.

These cases deserve their own checks because each call probably arms something different before it suspends. A read or write waits for a descriptor, a sleep has a timer of its own, and a wait-group waiter is linked into the group. I infer this from the interface, since the `waiters` field belongs to `struct zel_co_waitgroup`, so a fault could easily affect one kind of call and spare the others.

The simplest idea is to extend the `if (s->writing)` block with two more branches and then copy the result into a time-out test. That would put the same four-way choice in two coroutine bodies, each with its own loop for filling the socket buffer. I prefer to name the calls once, in an enum `Call` with a matching `call_names` array for `SCOPED_TRACE`, and to let both tests share two small helpers.

The first helper, `make_call`, makes exactly one call. Its arguments are chosen so that the call cannot complete in normal conditions once it blocks. The peer of `f` never writes or reads, the sleep is 1000000 ms, and the wait group is given a count of 1 that nobody takes back. The group wait passes a `timeout_ms` of 0, which the header defines as waiting for ever, so an `-ETIMEDOUT` from it can only come from the coroutine's own time-out.

The second helper, `block_in`, exists because of writes. A fresh socketpair accepts data until its buffer is full, so the first writes succeed, and the present body already loops while the result is positive. I keep that loop but restrict it to `CALL_WRITE`. If a read ever returned a positive count, `block_in` would return it at once and the comparison with the expected error would fail, just as it does now.

The second attempt stays a separate `make_call` with a write size of 1, which matches the single-byte write that the present code uses for `again`. I do not route it through `block_in`, because that would loop past a successful one-byte write and hide it. With one direct call, a write that succeeds after the cancellation gives 1, which does not equal `-ECANCELED`, so the existing read and write checks lose none of their strength.

Take the sleep as an example under cancellation. Today the loop values are false and true, so no coroutine ever sleeps there, and a sleep that ignored its context would pass unnoticed. With `CALL_SLEEP`, the coroutine is suspended in a sleep of 1000000 ms when the host finishes `zel_runtime_run_for(50)`, so `done` is still 0. The cancellation must then give `-ECANCELED` in `result`, and the repeated sleep must give the same in `again`. If the sleep were not woken, the 5000 ms limit on the loop would expire with `result` still at its initial 1.

Now take the wait group with a coroutine time-out of 60 ms. The group's count is 1 and the call itself sets no limit, so the expected outcome is `-ETIMEDOUT` with `elapsed` at 60 or more and below 1000. If the implementation honoured only the limit passed to the wait, the coroutine would never set `done`. In that case `zel_runtime_run_until` would return `-ETIMEDOUT` instead of the 0 that the new test expects.

I read the clock before calling `zel_co_ctx_set_timeout`, not after it. The time-out counts from the moment it is set, and the clock has millisecond resolution. If the first reading came after the setter, a tick between the two could make a correct 60 ms time-out look like 59. With the reading first, the lower bound of 60 is safe. The upper bound of 1000 leaves plenty of room for a slow machine, and it also covers the short period in which the write case fills its buffer.

A coroutine that leaves a wait because of an error must not stay linked in the group. Finished coroutines are pooled for reuse, so a stale pointer in `waiters` could later wake a coroutine that has nothing to do with the group. Both tests therefore check that `st.wg.waiters` is null after the coroutine has finished. For the other kinds of call the group is never waited on, so the check holds trivially, and keeping it unconditional avoids a special case in the loop.

Each iteration has its own `St`, its own `Pair` and its own wait group, so nothing carries over from one kind of call to the next. The group lives inside `St` and is value-initialised, which the header defines as empty, and the host raises its count before creating the coroutine. The host never lowers it again. That is fine, because a wait group is a plain record that needs no release.

The new time-out test covers the write, the sleep and the group wait, and I leave the read to the test before it. The cancellation test runs all four calls, so its name and the comment above it have to change, because both speak of reads and writes alone. Anyone who selects that test by its old name in a filter has to use the new one. The opening comment of the file also lists time-outs and cancellation without saying which calls they apply to, so I make it name the four kinds.

What the tests should pin down is the error code, the fact that the repeated call returns without waiting, and an empty list of waiters. The repeated call needs no timing of its own. A second sleep of 1000000 ms, or a second wait without a limit, cannot finish within the 5000 ms that the loop is given unless it fails immediately. No runtime code has to change for this, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Coroutines on one loop: switching, blocking transfers, time-outs,
-// cancellation, closes under a waiter, wait groups, the loop's counts, and
+// Coroutines on one loop: switching, blocking transfers, time-outs and
+// cancellation of reads, writes, sleeps and wait-group waits, closes under
+// a waiter, wait groups, the loop's counts, and
 // what a switch keeps (signal mask, floating-point control state).
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
 int is_zero(void *arg)
 {
 	return *static_cast<int *>(arg) == 0;
+}
+
+// Kinds of blocking call that a time-out or a cancellation must end.
+enum Call { CALL_READ, CALL_WRITE, CALL_SLEEP, CALL_WAIT_GROUP };
+constexpr const char *call_names[] = { "read", "write", "sleep", "wait group" };
+
+// Makes the call once. With an idle peer of f and a wg that is not empty,
+// only a time-out or a cancellation ends it once it blocks; a write
+// succeeds until the socket buffer is full.
+int64_t make_call(Call call, zel_co_file *f, zel_co_waitgroup *wg, size_t write_size)
+{
+	static char buf[1 << 16];
+	switch (call) {
+	case CALL_READ:
+		return zel_co_file_read_ex(f, buf, 1, 1);
+	case CALL_WRITE:
+		return zel_co_file_write_ex(f, buf, write_size, 0);
+	case CALL_SLEEP:
+		return zel_co_sleep(1000000);
+	case CALL_WAIT_GROUP:
+		return zel_co_waitgroup_wait_timeout(wg, 0);
+	}
+	return 0;
+}
+
+// Blocks in the call (a write fills the socket buffer first); its result.
+int64_t block_in(Call call, zel_co_file *f, zel_co_waitgroup *wg)
+{
+	int64_t n;
+	do
+		n = make_call(call, f, wg, 1 << 16);
+	while (call == CALL_WRITE && n > 0);
+	return n;
 }
 
 // Runs the loop until *pending drops to 0 (at most 5 s).
@@ -175,37 +209,70 @@
 	EXPECT_EQ(st.after, -ETIMEDOUT);
 }
 
-// A coroutine blocked in a read or in a write (the socket buffer filled
-// first) is woken by the cancellation of its context, and later calls fail
-// at once.
-TEST_F(RuntimeCoro, cancel_wakes_blocked_read_and_write)
-{
-	for (bool writing : { false, true }) {
-		SCOPED_TRACE(writing ? "write" : "read");
+// The coroutine's time-out also ends a blocked write, a sleep and a wait
+// that has no time-out of its own; the same call then fails at once.
+TEST_F(RuntimeCoro, write_sleep_and_wait_group_end_at_the_coroutine_time_out)
+{
+	for (Call call : { CALL_WRITE, CALL_SLEEP, CALL_WAIT_GROUP }) {
+		SCOPED_TRACE(call_names[call]);
 		Pair p;
 		struct St {
 			zel_co_file *f;
-			bool writing;
+			Call call;
+			zel_co_waitgroup wg{};
+			int64_t result = 1, again = 1;
+			uint64_t elapsed = 0;
+			int done = 0;
+		} st{ p.a, call };
+		zel_co_waitgroup_add(&st.wg, 1);
+		zel_co_create(
+			nullptr,
+			[](zel_co *, void *arg) -> int {
+				St *s = static_cast<St *>(arg);
+				uint64_t t0 = get_abs_time_ms();
+				zel_co_ctx_set_timeout(60);
+				s->result = block_in(s->call, s->f, &s->wg);
+				s->elapsed = get_abs_time_ms() - t0;
+				s->again = make_call(s->call, s->f, &s->wg, 1);
+				s->done = 1;
+				return 0;
+			},
+			&st);
+		EXPECT_EQ(zel_runtime_run_until([](void *a) { return static_cast<St *>(a)->done; }, &st,
+		                                5000),
+		          0);
+		EXPECT_EQ(st.result, -ETIMEDOUT);
+		EXPECT_GE(st.elapsed, 60u);
+		EXPECT_LT(st.elapsed, 1000u);
+		EXPECT_EQ(st.again, -ETIMEDOUT);
+		EXPECT_EQ(st.wg.waiters, nullptr) << "a timed-out waiter leaves the group";
+	}
+}
+
+// A coroutine blocked in a read, in a write (the socket buffer filled
+// first), in a sleep or in a wait-group wait is woken by the cancellation
+// of its context, and the same call then fails at once.
+TEST_F(RuntimeCoro, cancel_wakes_each_kind_of_blocked_call)
+{
+	for (Call call : { CALL_READ, CALL_WRITE, CALL_SLEEP, CALL_WAIT_GROUP }) {
+		SCOPED_TRACE(call_names[call]);
+		Pair p;
+		struct St {
+			zel_co_file *f;
+			Call call;
+			zel_co_waitgroup wg{};
 			int64_t result = 1, again = 1;
 			int started = 0, done = 0;
-		} st{ p.a, writing };
+		} st{ p.a, call };
+		zel_co_waitgroup_add(&st.wg, 1);
 		zel_context *ctx = zel_context_alloc();
 		zel_co_create(
 			ctx,
 			[](zel_co *, void *arg) -> int {
 				St *s = static_cast<St *>(arg);
-				static char buf[1 << 16];
 				s->started = 1;
-				if (s->writing) {
-					int64_t n;
-					while ((n = zel_co_file_write_ex(s->f, buf, sizeof(buf), 0)) > 0)
-						;
-					s->result = n;
-					s->again = zel_co_file_write_ex(s->f, buf, 1, 0);
-				} else {
-					s->result = zel_co_file_read_ex(s->f, buf, 1, 1);
-					s->again = zel_co_file_read_ex(s->f, buf, 1, 1);
-				}
+				s->result = block_in(s->call, s->f, &s->wg);
+				s->again = make_call(s->call, s->f, &s->wg, 1);
 				s->done = 1;
 				return 0;
 			},
@@ -219,6 +286,7 @@
 		zel_runtime_run_until([](void *a) { return static_cast<St *>(a)->done; }, &st, 5000);
 		EXPECT_EQ(st.result, -ECANCELED);
 		EXPECT_EQ(st.again, -ECANCELED);
+		EXPECT_EQ(st.wg.waiters, nullptr) << "a cancelled waiter leaves the group";
 		zel_context_put(ctx);
 	}
 	zel_context_cancel(nullptr);
